The boss tests for stages 8 and 14 only check that the stage ends once the boss is beaten. They should also check that a battle the boss survives, or an ordinary enemy falling while the boss stands, ends nothing and shows no message. Otherwise a stage that ends too early passes unnoticed.

In the stage 8 and stage 14 parts of the boss test, g_stage_end is cleared, the map is loaded, and lead and boss are placed. The boss's HP is then set to 0 straight away, so the first aftermath the hook handles is already the winning one. A chapter hook that ended the stage after any battle would satisfy these expectations just as well as one that waits for the boss.

The rule to pin is the one scn_boss_beaten documents: the target must be AI_MODE_BOSS and its HP must be 0. Each half needs its own counterexample. A boss with HP left covers the HP half, and an AI_MODE_ADVANCE enemy at HP 0 covers the mode half. The fixture's beat_boss already checks a surviving boss, but it goes on to beat the boss itself and never tries an ordinary enemy. I therefore prefer a separate helper in ChapterTest that leaves the boss standing, called once in each stage right after the boss is placed. The existing expectations then run unchanged after it.

The helper has to leave the scene clean. It places its own enemy at (9, 9), then sets its HP and number to 0 and clears its cell before calling the hook. Stage 8 places its grunt on that same cell afterwards, so the cell must be empty again. The message check also matters, because the stage could start its closing dialogue without setting g_stage_end. Checking that the boss still has a number and is still AI_MODE_BOSS guards against the enemies being cleared away too early.

Take a hook that wrongly sets g_stage_end to 1 when an AI_MODE_ADVANCE unit falls. At present stage 14 only passes in a boss with HP 0 and expects 1, so the mistake passes. With the helper, the fallen enemy gives 1 where 0 is expected, and the test fails. With the documented rule, both early battles leave g_stage_end at 0 and the boss's fall still sets it to 1.

@@ -31,6 +31,22 @@
 protected:
     static UnitRecord* party(int char_id, int cls, int x, int y) { return unit(char_id, cls, 0, x, y); }
     static UnitRecord* enemy(int char_id, int cls, int mode, int x, int y) { return unit(char_id, cls, mode, x, y); }
+    // What must not end a boss's stage: a battle the boss survives, and the
+    // fall of an ordinary enemy while the boss still stands.
+    static void check_boss_still_holds(UnitRecord* lead, UnitRecord* boss) {
+        scn_after_battle(lead, boss);
+        EXPECT_EQ(g_stage_end, 0);
+        UnitRecord* fallen = enemy(10, 35, AI_MODE_ADVANCE, 9, 9);
+        ASSERT_NE(fallen, nullptr);
+        fallen->stats.hp = 0;
+        fallen->number = 0;
+        g_occupancy.cells[fallen->y * MAP_SIDE + fallen->x] = 0;
+        scn_after_battle(lead, fallen);
+        EXPECT_EQ(g_stage_end, 0);
+        EXPECT_NE(boss->number, 0);
+        EXPECT_EQ(boss->stats.ai_mode, AI_MODE_BOSS);
+        EXPECT_TRUE(messages().empty());
+    }
     int party_on_grid() const {
         int n = 0;
         for (int i = 0; i < MAP_CELLS; ++i) {
@@ -474,6 +490,7 @@
     play_on(7);
     lead = party(1, 0, 5, 5);
     boss = enemy(10, 31, AI_MODE_BOSS, 6, 5);
+    check_boss_still_holds(lead, boss);
     grunt = enemy(10, 35, AI_MODE_ADVANCE, 9, 9);
     boss->stats.hp = 0;
     g_occupancy.cells[5 * MAP_SIDE + 6] = 0;
@@ -491,6 +508,7 @@
     play_on(13);
     lead = party(1, 0, 5, 5);
     boss = enemy(10, 35, AI_MODE_BOSS, 16, 5);
+    check_boss_still_holds(lead, boss);
     boss->stats.hp = 0;
     scn_after_battle(lead, boss);
     EXPECT_EQ(g_stage_end, 1);
